The test for restoring a session without an expiry still hands over the access token the service issued, and that token can itself carry an expiry. The session may then simply count as valid, and the test passes without touching the case it is named for. The test should restore a session whose expiry really is unknown, confirm that, and confirm it stays unknown when a later client starts from the stored session.

The test takes a freshly signed-in session, removes `expires_at` and `expires_in` from its JSON and restores the result. The comment says both fields have to go because either one gives the session an expiry. That is true but incomplete: when both are missing, the client falls back to the "exp" inside the access token. The test leaves `access_token` as the service issued it, so a third source of an expiry may survive. Whether the fake service's tokens carry "exp" still has to be checked, but the test should not depend on it, and today no check would reveal it.

Suppose the clock reads 1700000000 and the token carries an "exp" of 1700003600. Under the present lines the restored session gets that expiry, counts as valid for another hour and is adopted. The refresh token matches, the events are `initialSession` and `signedIn`, and no token request is made. Advancing the timers by 30 seconds still leaves the expiry almost an hour away, so no refresh is due. Every check passes, and would also pass for a client that wrongly treats an unknown expiry as expired.

I replace the access token in the JSON with a plain text that is not a JWT, so there is no "exp" to read. Building a JWT without "exp" would also work, but it needs encoding code in the test and adds nothing for this purpose. The restore does not need the service to recognise the token, because an adopted session makes no token request. The made-up token goes through `rememberSecret`, so it falls under the same logging rule as the real ones.

I also set the clock to an hour past `session.expiresAt` before the restore. In the example that is 1700007200, so an expiry left over from the sign-in would now lead to a refresh and fail the existing check on token requests. With the new text the expiry is unknown, `expiryKnown()` is false, and the session must be adopted as it is. A client that mistakes the unknown value for an expired one now sends a request and fails. Checking `expiryKnown()` directly matters most, because it proves the precondition that the other checks rely on. Comparing `accessToken` with the replaced text shows that the session came from this JSON and not from the client's earlier one.

The restored text is also what the next start reads, so the test should pin down that the stored session equals `restored.json` and that a second client starting from it does not know the expiry either. That client should emit only `initialSession`. I start it before the timers advance, so the closing check that no token request was made covers the auto refresh of both clients. The existing checks all stay, and only the comment about the sources of an expiry needs correcting.

@@ -176,19 +176,39 @@
     EventRecorder signer;
     const auth::Session session = signInDemo(*startClient(signer));
     QJsonObject withoutExpiry = QJsonDocument::fromJson(session.json).object();
-    // Both fields have to go, since either one is enough to give the session an expiry.
+    // Every source of an expiry has to go. Without the two fields the client still reads the "exp"
+    // of the access token, so the token is replaced by a text that is no JWT and holds none.
+    const QString opaqueToken = QStringLiteral("opaque-access-token");
+    rememberSecret(opaqueToken);
+    withoutExpiry.insert(QStringLiteral("access_token"), opaqueToken);
     withoutExpiry.remove(QStringLiteral("expires_at"));
     withoutExpiry.remove(QStringLiteral("expires_in"));
     EventRecorder recorder;
     auto client = startClient(recorder);
     backend.clearLog();
 
+    // An hour past the expiry of the sign-in, so an expiry left over from it would cause a refresh
+    // and could not pass for an unknown one.
+    clock.setNow(time::Instant::fromSeconds(session.expiresAt + 3600));
+
     const auth::Session restored = await(client->restoreSession(QJsonDocument(withoutExpiry).toJson()));
 
+    EXPECT_FALSE(restored.expiryKnown()) << "the text still gave an expiry: " << restored.expiresAt;
+    EXPECT_EQ(restored.accessToken, opaqueToken);
     EXPECT_EQ(restored.refreshToken, session.refreshToken);
+    EXPECT_EQ(client->currentSession(), restored);
     EXPECT_EQ(recorder.kinds(), (QList { AuthEventKind::initialSession, AuthEventKind::signedIn }));
     EXPECT_TRUE(service.requests(FakeAuthRoute::Token).empty());
-    // Nor does the auto refresh take an unknown expiry for a due one.
+
+    // A client that starts from the text the restore stored does not know the expiry either.
+    EXPECT_EQ(sessions->stored(), restored.json);
+    EventRecorder laterRecorder;
+    auto later = startClient(laterRecorder);
+    ASSERT_TRUE(later->currentSession());
+    EXPECT_FALSE(later->currentSession()->expiryKnown());
+    EXPECT_EQ(laterRecorder.kinds(), QList { AuthEventKind::initialSession });
+
+    // Nor does the auto refresh of either client take an unknown expiry for a due one.
     timers.advance(std::chrono::seconds(30));
     // Lets work queued by the timers run first; otherwise the empty log could just mean that a
     // refresh had not been sent yet.
